The screen-flow test for the loading panel follows a single trip from the start screen to chapter selection, and it looks at the bar's fill and the label only as they were in the last frame that showed the panel. A bar or label that disagrees with the progress along the way passes, and so does a panel that comes up a second time still full from the load before. Please have the test hold the fill and the label to the progress in each frame that shows the panel, and cover a second showing after going Home. Keep the checks already made on the first load.

TheLoadingPanelShowsTheLoadRisingToItsEnd presses the play button and samples the panel once per frame through the condition it hands to PlayUntil. Only the progress goes into a vector. The label and the fill's AnchorMax().X go into lastLabel and fillWidth, which each new frame overwrites. When the checks run, those two variables describe the last frame that showed the panel and nothing before it. So the rise is checked on the component's own number, while what the player sees is checked only at the end.

Take a frame in which Progress() is 0 but the fill still has a width of 1. At present fillWidth becomes 1, the following frames replace it, and the final comparison with 1.0f passes. A label that stays at its first text until the last frame passes for the same reason. With the fill compared to the progress inside the condition, the frame with 0 and 1 fails at once, and the failure message carries the frame's index.

The second gap is that the panel is shown only once. LoadProgress promises that each showing starts again at 0, and the panel outlives the scene change, since the test goes on reading it after chapter selection is in. State left over from one load is therefore the natural way for this to break. If the progress were never reset, the first showing would still start near 0 and the test would pass. A second showing would begin at 1.0, and the bound of 0.05f on its first value catches that.

Both tests need the same journey, so I move it into the fixture class as ProgressShownByPlay, which returns the progress of the frames that showed the panel. Copying the sampling condition into a second test would be shorter today, but the fill and label checks would then have to be kept alike in two places. Returning plain floats also leaves the existing checks on the first value, the order, the middle and the last value as they are. A record with width and label per frame would only carry values that can be compared on the spot.

For the label I compare against LoadProgress::LabelText of the same progress, so the test does not repeat the rounding rule. Taken alone, that would accept any wording the function produces, so the literal "Loading 100%" stays in the first test and appears in the new one too. It is now read by path once the panel is hidden. LoadProgress declares no OnDisable hook and gets no updates while inactive, so the text should still be the one from the last shown frame. The separate check for a fill width of 1 becomes redundant, because the fill equals the progress in each shown frame and the last progress must be 1.

The helper returns a value, so it cannot use the fatal ASSERT macros. When the panel has no LoadProgress, it records a failure and returns an empty vector. Both callers require more than 60 samples before they touch front() or back(), so an empty result stops the test there. The check that the panel is hidden before the press moves into the helper as an EXPECT, which still fails the test. The result of PlayUntil, ignored until now, is checked as well, so a panel that never goes away is reported. That should hold today: the middle sample has to be near 0.45, which would hardly be so if the panel stayed at 100% until the time limit.

The new test makes one trip, goes back with Home and presses play again. Home is the player's own route, and the chapter card test already relies on it reaching MainStartScreen. Whether Home shows the panel on its way is not something this test should decide, so it only waits until the panel is hidden. Without that wait, the helper's check before the press could fail on a panel that is still closing. I also step one frame after each arrival before going on, as the card test does after loading a scene.

For the second showing I pin the start below 0.05f, the order, the end at 1.0f and the final label. I leave the check on the middle value to the first trip. It describes the pace of the wait, and an ad on the way back or on the second press could probably shift that pace without anything being wrong with the panel. The order is checked with std::is_sorted, which accepts equal neighbours just as the existing ASSERT_GE loop does, and that needs the algorithm header.

The cost is one more game start and three more scene changes of simulated play. That seems fair, because a reset fault shows up only when the same panel is used again.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 
 class ScreenFlowContentTest : public StageContentFixture {
 protected:
+    // Presses the start screen's play button and plays until chapter selection is in and the
+    // loading panel is hidden again; the progress of each frame that showed the panel. In each
+    // of them the bar's fill and the label must tell that same progress.
+    std::vector<float> ProgressShownByPlay() {
+        std::vector<float> shown;
+        Engine::GameObject* panel = Object("SceneLoader/LoadPanel");
+        auto* progress = panel ? panel->GetComponent<GlimmoEncore::LoadProgress>() : nullptr;
+        if (!progress) {
+            ADD_FAILURE() << "no progress on the loading panel";
+            return shown;
+        }
+        EXPECT_FALSE(panel->ActiveInHierarchy());
+        Press("Canvas/PlayButton");
+        const bool arrived = PlayUntil(
+            [&] {
+                if (panel->ActiveInHierarchy()) {
+                    const float now = progress->Progress();
+                    EXPECT_FLOAT_EQ(progress->fill->AnchorMax().X, now) << "frame " << shown.size();
+                    EXPECT_EQ(progress->label->GetText(), GlimmoEncore::LoadProgress::LabelText(now))
+                        << "frame " << shown.size();
+                    shown.push_back(now);
+                }
+                return ActiveScene() == "ChapterSelection" && !panel->ActiveInHierarchy();
+            },
+            8);
+        EXPECT_TRUE(arrived) << "still in " << ActiveScene();
+        return shown;
+    }
+
     std::string TextAt(const std::string& path) {
         Engine::GameObject* object = Object(path);
         auto* text = object ? object->GetComponent<Engine::Text>() : nullptr;
@@ -48,26 +78,7 @@
 TEST_F(ScreenFlowContentTest, TheLoadingPanelShowsTheLoadRisingToItsEnd) {
     StartGame();
     ASSERT_TRUE(PlayUntilActive("MainStartScreen", 8));
-    Engine::GameObject* panel = Object("SceneLoader/LoadPanel");
-    ASSERT_NE(panel, nullptr);
-    auto* progress = panel->GetComponent<GlimmoEncore::LoadProgress>();
-    ASSERT_NE(progress, nullptr);
-    ASSERT_FALSE(panel->ActiveInHierarchy());
-
-    Press("Canvas/PlayButton");
-    std::vector<float> shown;
-    std::string lastLabel;
-    float fillWidth = -1;
-    PlayUntil(
-        [&] {
-            if (panel->ActiveInHierarchy()) {
-                shown.push_back(progress->Progress());
-                lastLabel = TextAt("SceneLoader/LoadPanel/Label");
-                fillWidth = progress->fill->AnchorMax().X;
-            }
-            return ActiveScene() == "ChapterSelection" && !panel->ActiveInHierarchy();
-        },
-        8);
+    const std::vector<float> shown = ProgressShownByPlay();
     ASSERT_EQ(ActiveScene(), "ChapterSelection");
     ASSERT_GT(shown.size(), 60u);
     EXPECT_LT(shown.front(), 0.05f);
@@ -77,8 +88,28 @@
     // Half way through the wait the bar is about half way too.
     EXPECT_NEAR(shown[shown.size() / 2], 0.45f, 0.1f);
     EXPECT_FLOAT_EQ(shown.back(), 1.0f);
-    EXPECT_FLOAT_EQ(fillWidth, 1.0f);
-    EXPECT_EQ(lastLabel, "Loading 100%");
+    EXPECT_EQ(TextAt("SceneLoader/LoadPanel/Label"), "Loading 100%");
+}
+
+// Home leads back, and the play button shows the same panel a second time: nothing of the first
+// load's 100% is left on it, and it rises to its end once more.
+TEST_F(ScreenFlowContentTest, TheLoadingPanelStartsAgainFromNothing) {
+    StartGame();
+    ASSERT_TRUE(PlayUntilActive("MainStartScreen", 8));
+    ASSERT_GT(ProgressShownByPlay().size(), 60u);
+    Driver().Step();
+    Press("Canvas/Home");
+    ASSERT_TRUE(PlayUntilActive("MainStartScreen", 8)) << "still in " << ActiveScene();
+    ASSERT_TRUE(PlayUntil(
+        [&] { return !Object("SceneLoader/LoadPanel")->ActiveInHierarchy(); }, 8));
+    Driver().Step();
+
+    const std::vector<float> again = ProgressShownByPlay();
+    ASSERT_GT(again.size(), 60u);
+    EXPECT_LT(again.front(), 0.05f);
+    EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
+    EXPECT_FLOAT_EQ(again.back(), 1.0f);
+    EXPECT_EQ(TextAt("SceneLoader/LoadPanel/Label"), "Loading 100%");
 }
 
 }  // namespace
